In the physics settings tests, each settings file's name is typed once where the file is written and again, as a resource path, where it is loaded or looked for in an error message. State each name once, so the copies cannot drift apart. Every existing check stays.

Write takes a bare name, puts the file under Settings in the temporary folder with the .json ending, and returns nothing. Each test that calls it therefore has to rebuild the path that LoadSettings expects. The first test writes "Street" and then loads "Settings/Street". The malformed-file test writes "Broken", loads "Settings/Broken", and searches the exception text for "Settings/Broken" again. The rule connecting a name to its resource path is thus repeated by hand in both tests.

The cost shows when one copy changes without the others. LoadSettings keeps the defaults when a file is missing, so a mistyped path does not fail as a missing file. In the malformed-file test it would return normally and report "accepted", which points at the parser rather than at the typo. In the first test it would surface as a wrong gravity value.

Write already knows the name and the folder, so I let it build the resource path, derive the file location from that path, and return it. Write("Broken", text) still produces Settings/Broken.json under the temporary folder, but it now also returns "Settings/Broken", and Write("Street", ...) returns "Settings/Street". Both strings equal the literals used today, so LoadSettings receives the same arguments. Passing the call straight into LoadSettings would be shorter, but the malformed-file test also needs the path inside its catch block, so a local variable declared before the try serves both uses. I use the same form in the first test for consistency. A constant per test would still leave the folder and the ending to be matched by hand.

The returned path must not contain the ending, because resource paths omit it, so I say so in a comment above Write. The Settings directory must still exist before Write runs; SetUp probably creates it, and that needs no change. No new test is needed: the gravity, layer-pair and message checks already exercise the returned path, and they keep their expected values.

@@ -39,17 +39,22 @@
         Resources::Instance().SetRoots(savedRoots);
         std::filesystem::remove_all(folder);
     }
-    void Write(const std::string& name, const std::string& text) {
+    // Writes a settings file and returns its resource path, which LoadSettings takes: relative to
+    // the resource folder and without the ending.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = "Settings/" + name;
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before LoadSettings reads it.
-        std::ofstream(folder / "Settings" / (name + ".json")) << text;
+        std::ofstream(folder / (path + ".json")) << text;
+        return path;
     }
 };
 
 TEST_F(PhysicsSettings, GravityAndIgnoredLayerPairsComeFromTheFile) {
-    Write("Street", R"({ "gravity": [0, -5, 0], "ignoreLayerCollisions": [["Bot", "Bot"], ["Player", 10]] })");
+    const std::string path =
+        Write("Street", R"({ "gravity": [0, -5, 0], "ignoreLayerCollisions": [["Bot", "Bot"], ["Player", 10]] })");
     PhysicsWorld world;
-    world.LoadSettings("Settings/Street");
+    world.LoadSettings(path);
     EXPECT_EQ(world.GetGravity(), glm::vec3(0, -5, 0));
     EXPECT_FALSE(world.GetLayerCollision(GameLayers::BOT, GameLayers::BOT));
     // The file gives this pair as "Player" and the number 10, in the other order: names and
@@ -82,15 +87,15 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        Write("Broken", text);
+        const std::string path = Write("Broken", text);
         PhysicsWorld world;
         try {
-            world.LoadSettings("Settings/Broken");
+            world.LoadSettings(path);
             // Reached only if loading returned normally. The failure is not fatal, so the
             // remaining texts are still tried.
             ADD_FAILURE() << "accepted";
         } catch (const InvalidDataError& e) {
-            EXPECT_NE(std::string(e.what()).find("Settings/Broken"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         // A refused file must not leave the pair it mentions switched off.
         EXPECT_TRUE(world.GetLayerCollision(GameLayers::BOT, GameLayers::BOT));
